The sheets' editable lists can be changed only through the buttons beside them, so keyboard users must tab away from the list for every entry. While a list has the focus, Insert should act as its Add button and Delete as its Remove button, wherever that button exists and is enabled.

LayOutList places the list and lets ListCommandButtons make the wanted buttons, but it ties no key to them. Someone who selects a row with the arrow keys has to move the focus to Remove and back again for each entry. Insert and Delete are the usual keys for these two commands, and LayOutList is where the list and the finished buttons are both at hand.

I let each key click its button instead of calling AddEntry or RemoveEntries on the list. QAbstractButton::click does nothing on a disabled button, so the key follows the enabled state that the page has set, and a click that does go through takes the same route as the mouse, including `changed`. Calling the commands directly would need a second copy of both the enabled check and the callback. A keyPressEvent override in CSheetListCtrl would need a new declaration in its header, and the list does not know its buttons anyway.

The shortcut context matters. NodeSheets.cpp lays out several lists in one sheet, and with the default window context their Delete shortcuts would probably be ambiguous. With Qt::WidgetShortcut a key acts only while its own list has the focus, so Delete in a text field or in an open label editor keeps its ordinary meaning. I also turn off auto-repeat, so that holding a key down does not run the command again and again. CQOrderListCtrl has its own keyPressEvent, and I still have to check that it gives neither key another use.

LinkSheet.cpp passes only the ids 1125 for add and 1126 for remove. Today, Delete on that list with one row selected does not reach the Remove button; afterwards it clicks Remove if that button is enabled. For a list whose remove id is 0, `made.remove` stays null and no Delete shortcut is made. A test should focus the list, press each key and expect one command per press, then disable Remove and expect Delete to leave the rows alone.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -182,6 +183,21 @@
     listRow->addWidget(list, 1);
     if (ids.up != 0 || ids.down != 0) listRow->addLayout(ArrowButtons(list, ids, made, changed));
     QBoxLayout* buttons = ListCommandButtons(list, ids, texts, beside, made, changed);
+    // Insert and Delete click Add and Remove, so a disabled button also disables its key.
+    const struct {
+        Qt::Key key;
+        QPushButton* button;
+    } kKeys[] = {{Qt::Key_Insert, made.add}, {Qt::Key_Delete, made.remove}};
+    for (const auto& k : kKeys) {
+        if (k.button == nullptr) continue;
+        auto* shortcut = new QShortcut(QKeySequence(k.key), list);
+        // Only while this list itself has the focus: a sheet can hold several lists, and a text
+        // field needs these keys for itself.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down runs the command once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, k.button, &QAbstractButton::click);
+    }
     if (beside) {
         listRow->addLayout(buttons);
         made.layout = listRow;
